The direction pad or hat switch of a joystick or gamepad does nothing today: the Raw Input reader takes the six axes and the ordinary buttons, so pushing the pad never reaches the server's reading. Please report the pad as four more buttons, in the order up, right, down, left, numbered straight after the device's own buttons so that existing button numbers keep their meaning. It should work for hats with four or eight positions and for pads declared as separate direction usages, provided the four fit within the 32 buttons a reading holds. A diagonal holds both neighbouring directions.

Describe walks the usages of the device's value caps and skips whatever lies outside kUsageX to kUsageX + kAxisCount. With six axes that range is 0x30 to 0x35. A hat switch is usage 0x39 on the Generic Desktop page, so it meets the `continue` and nothing about it is kept. Decode ends by storing a button word built from usages 1 to kMaxButtons, and a hat is a value rather than a button, so it does not get in there either.

Some gamepads declare the pad differently, as four one-bit usages on the Generic Desktop page: 0x90 up, 0x91 down, 0x92 right and 0x93 left. These are buttons to the HID parser but do not belong to the button page. The existing usage query is most likely made for the button page, so it does not return them. For the pilot both forms are the same control, and supporting just one of them would look arbitrary.

The reading has room for six axes and a 32-bit button word, and nothing else. I do not want to turn the pad into axis movement. An axis that jumps from rest to full deflection would pass through the calibration, null zone and curve made for analogue input, and it could compete with a real stick on the same axis. Buttons suit an on/off control, and the program already lets the user assign actions to numbered device buttons.

The numbering matters most for compatibility. If the pad took fixed numbers, it could collide with real buttons on a device that has many of them. I therefore find the highest usage that the device declares on the button page and place the pad directly after it. The existing rule puts button n at bit n-1, so the first pad button, number highest + 1, sits at bit `highest`, and the shift is simply `highest`. The device's own buttons keep their bits. The server publishes the lowest-numbered button held, so a real button held together with the pad still wins.

Take a gamepad with 12 buttons and a hat whose logical range is 0 to 7, pushed right with no other button held. The report carries the value 2 for the hat. Under the present lines the reading's button word is 0. Under the new lines position 2 gives the bit for right, 0x2, which shifted by 12 makes 0x2000, and that is button 14.

The same hat pushed up and right reports 1. The table gives 0x3, so the word becomes 0x3000 and buttons 13 and 14 are both held. The published number is then 13, because the lowest one counts. I keep both bits rather than choosing one direction here, since the reading describes what is held and the choice of a single button belongs to later processing.

Hats do not all count from 0. One with limits 1 to 8 typically uses 0 for the released state, while one with limits 0 to 7 often uses 8 or 15. Subtracting the low limit gives a position, and any position outside the declared range means released. I go through HidLogicalValue for the raw field, as the axes do, so the bit size and a negative low limit are treated the same way. CentreReading would be wrong here, because it limits out-of-range values to the nearest end and would turn the released state into a pushed direction.

A four-position hat has no diagonals, so its positions are multiplied by two to index the same table of eight. With limits 1 to 4, the value 4 is position 3 and index 6, which is left. Hats with any other number of positions are not used. A range of nine values, for example, may include a centred state that is not marked as such, and guessing would produce a button that appears held at rest. If such a device also declares direction usages, those are used instead.

A device may send its buttons and its pad in separate reports. If Decode simply joined pad bits into the word it stores now, a report carrying buttons without the hat would release the pad, and a hat report could not clear its old bits safely. I therefore remember the two parts separately in HidDevice, update each one only when its own query succeeds, and combine them at the end of Decode. That extends to the pad the behaviour the opening comment describes, where each usage keeps its last value until a report carries it again.

The pad needs room for all four directions. If `highest` plus four exceeds kMaxButtons, the pad is left out entirely, because a pad with only up and right would be more confusing than none. A device with 28 buttons still fits, with the pad on bits 28 to 31, while one with 29 does not. This also keeps the shift at 28 or less, so it is always well defined. If the button caps cannot be read, I cannot tell which numbers are free, so the pad is left out then as well. Neither case makes Describe fail, and the device remains usable as it is today.

A pad alone must not make a device eligible. Describe returns `any`, which is set where an axis is recorded, and I leave that alone. The hat is noted just before the axis range check, and the loop then continues past it as before. A device with a hat but no axis from X to Rz is therefore still turned down, which is right for a server whose main job is motion.

When a device declares more than one hat, I keep the limits of the first one in the value caps. HidP_GetUsageValue is called with link collection 0, as for the axes, and probably finds that same first hat when both are in one report. This is also why I check the number of positions only after the loop: skipping an unsuitable first hat and taking the limits of a second would risk pairing one hat's value with the other's range.

HidP_GetButtonCaps and the structures it fills come from the HID parsing library that the file already uses for value caps and usages, so no new include or library is needed. RawReading keeps its layout, and callers fetch it exactly as before. What they notice is that a pushed pad now sets bits that used to stay clear.

A test needs HID preparsed data, so it probably has to run on Windows with a real or virtual device. It should pin down the right push giving button 14 on a 12-button pad, the diagonal giving both bits, and the released value clearing them for ranges starting at 0 and at 1. It should also check that a buttons-only report leaves the pad held, that direction usages give the same order as a hat, and that 28 own buttons leave room for the pad while 29 do not. A device without a pad should produce the same button word as it does now.

@@ -1,7 +1,8 @@
 // Raw Input HID reading. A device's reports are decoded with its preparsed
 // data; multi-axis controllers often send translations and rotations in
 // separate reports, so each usage keeps its last value until a report
-// carries it again.
+// carries it again. A hat switch or direction pad is read as four more
+// buttons, numbered after the device's own.
 
 #include "server/raw_input_win.h"
 
@@ -25,6 +26,25 @@
 constexpr USAGE kUsageX = 0x30;  // X Y Z Rx Ry Rz follow in this order
 // Buttons above 32 cannot fit the 32-bit button word and are dropped.
 constexpr ULONG kMaxButtons = 32;
+// A direction pad comes either as one hat switch value or as four one-bit usages, both on the
+// Generic Desktop page.
+constexpr USAGE kUsageHat = 0x39;
+constexpr USAGE kUsagePadUp = 0x90;  // up, down, right, left follow in this order
+constexpr USAGE kUsagePadLeft = 0x93;
+// The pad's four buttons, clockwise from up, before they are moved past the device's own.
+constexpr ULONG kPadButtonCount = 4;
+constexpr uint32_t kPadUpBit = 1;
+constexpr uint32_t kPadRightBit = 2;
+constexpr uint32_t kPadDownBit = 4;
+constexpr uint32_t kPadLeftBit = 8;
+// Indexed by usage - kUsagePadUp.
+constexpr uint32_t kPadUsageBits[kPadButtonCount] = {kPadUpBit, kPadDownBit, kPadRightBit, kPadLeftBit};
+// Indexed by eighths of a turn, clockwise from up; a diagonal holds both of its neighbours.
+constexpr int kHatEighths = 8;
+constexpr uint32_t kHatBits[kHatEighths] = {
+    kPadUpBit,   kPadUpBit | kPadRightBit,  kPadRightBit, kPadRightBit | kPadDownBit,
+    kPadDownBit, kPadDownBit | kPadLeftBit, kPadLeftBit,  kPadLeftBit | kPadUpBit,
+};
 constexpr int kNameChars = 128;
 
 // The logical limits and bit size from the value caps, needed to turn a report field into a
@@ -35,6 +55,16 @@
   USHORT bits;
 };
 
+enum PadKind { kPadNone, kPadHat, kPadUsages };
+
+// How the device declares its direction pad, and where the pad's buttons go in the button word.
+struct DirectionPad {
+  PadKind kind;
+  LONG low, high;  // a hat's logical limits; a value outside them means released
+  USHORT bits;     // a hat's field size
+  ULONG shift;     // the device's own buttons lie below this bit
+};
+
 // The one device being read; its reading persists between reports, so an axis a report does not
 // carry keeps its last value.
 struct HidDevice {
@@ -42,6 +72,10 @@
   std::vector<BYTE> preparsed;
   AxisCaps axis[kAxisCount] = {};
   char name[kNameChars] = "";
+  DirectionPad pad = {};
+  // The two parts of reading.buttons, kept apart because they may come in separate reports.
+  uint32_t ownButtons = 0;
+  uint32_t padButtons = 0;
   RawReading reading{};
 };
 
@@ -72,6 +106,38 @@
     name[kNameChars - 1] = '\0';
   }
   CloseHandle(file);
+}
+
+int64_t HatPositions(const DirectionPad& pad) {
+  return int64_t{pad.high} - pad.low + 1;
+}
+
+// Settles which kind of pad is read and puts its buttons after the highest one the device
+// declares. `pad` holds the device's hat switch, if it has one; `count` is the number of its
+// input button caps. Without room for all four directions the pad is left out.
+void PlacePad(PHIDP_PREPARSED_DATA preparsed, USHORT count, DirectionPad* pad) {
+  // Only with four or eight positions is it clear which way each of them points.
+  const int64_t positions = HatPositions(*pad);
+  if (pad->kind == kPadHat && positions != 4 && positions != 8) pad->kind = kPadNone;
+  std::vector<HIDP_BUTTON_CAPS> buttons(count);
+  if (count > 0 && HidP_GetButtonCaps(HidP_Input, buttons.data(), &count, preparsed) != HIDP_STATUS_SUCCESS) {
+    // The numbers already taken are unknown, so the pad could collide with a real button.
+    pad->kind = kPadNone;
+    return;
+  }
+  ULONG highest = 0;
+  for (USHORT i = 0; i < count; ++i) {
+    const HIDP_BUTTON_CAPS& b = buttons[i];
+    const ULONG first = b.IsRange ? b.Range.UsageMin : b.NotRange.Usage;
+    const ULONG last = b.IsRange ? b.Range.UsageMax : b.NotRange.Usage;
+    if (b.UsagePage == kButtonPage && last > highest) highest = last;
+    // A usable hat switch goes before the separate direction usages.
+    if (b.UsagePage == kGenericDesktopPage && pad->kind == kPadNone && first <= kUsagePadLeft && last >= kUsagePadUp)
+      pad->kind = kPadUsages;
+  }
+  if (highest + kPadButtonCount > kMaxButtons) pad->kind = kPadNone;
+  // Button n is bit n-1, so the first button after `highest` is bit `highest`.
+  pad->shift = highest;
 }
 
 // True only when the device has at least one of the usages X to Rz; a failure while reading the
@@ -96,14 +162,45 @@
     const USAGE last = v.IsRange ? v.Range.UsageMax : v.NotRange.Usage;
     // `u >= first` stops the loop if u wraps past the largest USAGE.
     for (USAGE u = first; u <= last && u >= first; ++u) {
+      // The first hat is the one kept; a hat alone does not make the device suitable.
+      if (u == kUsageHat && device->pad.kind == kPadNone)
+        device->pad = {kPadHat, v.LogicalMin, v.LogicalMax, v.BitSize, 0};
       if (u < kUsageX || u >= kUsageX + kAxisCount) continue;
       device->axis[u - kUsageX] = {true, v.LogicalMin, v.LogicalMax, v.BitSize};
       any = true;
     }
   }
+  PlacePad(preparsed, caps.NumberInputButtonCaps, &device->pad);
   device->handle = handle;
   ProductName(handle, device->name);
   return any;
+}
+
+// Takes the pad's directions from a report into device->padButtons; a report without the pad
+// fails the query and leaves them as they were.
+void DecodePad(HidDevice* device, PHIDP_PREPARSED_DATA preparsed, BYTE* report, ULONG length) {
+  const DirectionPad& pad = device->pad;
+  uint32_t directions = 0;
+  if (pad.kind == kPadHat) {
+    ULONG raw = 0;
+    if (HidP_GetUsageValue(HidP_Input, kGenericDesktopPage, 0, kUsageHat, &raw, preparsed,
+                           reinterpret_cast<PCHAR>(report), length) != HIDP_STATUS_SUCCESS)
+      return;
+    const int64_t positions = HatPositions(pad);
+    const int64_t position = HidLogicalValue(raw, pad.low, pad.bits) - pad.low;
+    // A released hat reports a value outside its limits.
+    if (position >= 0 && position < positions) directions = kHatBits[int(position * (kHatEighths / positions))];
+  } else if (pad.kind == kPadUsages) {
+    USAGE usages[kMaxButtons];
+    ULONG count = sizeof usages / sizeof usages[0];
+    if (HidP_GetUsages(HidP_Input, kGenericDesktopPage, 0, usages, &count, preparsed,
+                       reinterpret_cast<PCHAR>(report), length) != HIDP_STATUS_SUCCESS)
+      return;
+    for (ULONG i = 0; i < count; ++i) {
+      if (usages[i] >= kUsagePadUp && usages[i] <= kUsagePadLeft) directions |= kPadUsageBits[usages[i] - kUsagePadUp];
+    }
+  }
+  device->padButtons = directions << pad.shift;
 }
 
 // An axis the report lacks fails HidP_GetUsageValue and keeps its previous value.
@@ -130,8 +227,10 @@
     for (ULONG i = 0; i < count; ++i) {
       if (usages[i] >= 1 && usages[i] <= kMaxButtons) buttons |= uint32_t{1} << (usages[i] - 1);
     }
-    device->reading.buttons = buttons;
-  }
+    device->ownButtons = buttons;
+  }
+  if (device->pad.kind != kPadNone) DecodePad(device, preparsed, report, length);
+  device->reading.buttons = device->ownButtons | device->padButtons;
 }
 
 bool Refused(HANDLE handle) {
